Reading profile settings back from the mouse stores some values that the mouse itself cannot take. Encoding holds sensitivities, CPI levels and the active level index within their ranges, and sends an ASnap of 0 as 1. Decoding stores whatever the report carries. After a damaged report, the image can hold a sensitivity of 0, a CPI level of 100 or an active level that does not exist, and it then disagrees with what is sent next. Decoded values of these four kinds should follow the same limits as encoded ones. Sent bytes must not change.

The two directions of report 6 treat the same fields differently. On the way out, `byteIn` clamps the sensitivities to 1 to 11, the CPI levels to 1 to 64 and the active level index to 0 to `kCpiLevelCount - 1`. The comment above `byteIn` gives the reason: a damaged image must never send the mouse a level it cannot take. On the way in, `decodeProfileSettings` copies the bytes, or half of them for the CPI levels, straight into the profile.

The cause is simply that the limits exist only for encoding. The comment over the constants even says that they are applied by `byteIn` while encoding. A report with a wrong byte therefore produces a profile that no valid report could describe. The header states that the checksum of this report is not checked on read, so a wrong byte is not stopped earlier in the decoder either.

The consequence is a disagreement rather than a bad transmission. `DeviceLayer.cpp` decodes into `image.Profiles[p]` and also encodes from the same place, so an out-of-range value is corrected when it is sent. Between those two moments, however, the image holds a number that differs from what the mouse will be told. Any code that displays or compares the image probably sees the uncorrected number.

Take a report whose byte 3 is 0, byte 5 is 0, byte 7 is 200, byte 12 is 9 and byte 42 is 0. Today `Sensitivity` becomes 0, `CpiLevel_X[0]` and `CpiLevel_Y[0]` become 100, `Cpi_X` and `Cpi_Y` become 9, and `ASnap` becomes 0. With the limits applied on read, the same report gives a `Sensitivity` of 1, a first level of 64 on both axes, an active level index of 4 and an `ASnap` of 1.

An ordinary report must come through as it does now. If byte 3 is 1, byte 4 is 6, byte 5 is 11, byte 7 is 32 and byte 12 is 2, the result is `Sensitivity_X` 6, `Sensitivity_Y` 11, a first level of 16 on both axes and an active level index of 2. That holds before and after, because each of those values already lies within its range and clamping leaves it alone.

I choose clamping over the two alternatives that the code suggests. One is to refuse the whole report, as `decodeCurrentProfile` does for a bad profile number. But `decodeProfileSettings` returns `void`, so a refusal would be silent, and one bad byte would discard all the good ones. The other is to keep the old value of a field whose byte is out of range. Then the result would depend on what the profile held before, and the image could still differ from what the mouse is sent.

Clamping has a property that settles the question: the encoder already clamps in the same way. The raw sensitivity 0 is sent as 1 today, and a decoded 1 is also sent as 1. The raw level 100 is sent as 128, and so is the level 64. The index 9 is sent as 4, and an `ASnap` of 0 is sent as 1. Encoding a freshly decoded profile therefore gives the same bytes for these fields as before, so the mouse notices nothing. The comparison in `SameOnDevice.h`, which works on encoded profiles, is not affected by the new limits either.

For that property to last, both directions must use the same limits. Today each range is a pair of loose constants, and the range of the active level is written out in the call. I prefer a small `Range` structure with one constant for each range, and one function, `heldIn`, that clamps an `int` to a `Range`. `byteIn` then becomes `heldIn` followed by the conversion to a byte. The decoder calls `heldIn` directly, because the profile fields are integers. If a limit ever changes, it changes in one place for both directions.

The CPI levels need slightly more care because they travel doubled. The clamp belongs on the level, not on the transmitted byte, so the halving has to come first on read and the doubling last on write. I put these two conversions next to each other as `cpiLevelToByte` and `cpiLevelFromByte`. This also removes the repeated clamp, multiplication and cast for the X and Y tables in the encoder.

The edges of that conversion are worth spelling out. A byte of 128 gives level 64 and a byte of 2 gives level 1, and both are unchanged. A byte of 129 also gives 64, because integer division drops the remainder, while 130 would give 65 and is now held at 64. Bytes 0 and 1 both halve to 0 and now give level 1. Other odd bytes still round down as they do today, so 7 reads as level 3.

`ASnap` is not a plain range. The encoder replaces 0 with 1 and otherwise keeps the low byte, so the decoder only has to mirror the replacement of 0. A byte of 0 now reads as 1, and any byte from 1 to 255 is stored as it arrives. I leave the encoder's rule for `ASnap` alone, since changing it would alter what is sent for large values.

`SAlignment` needs no correction on read. Byte 43 is interpreted as a signed byte and 30 is added, so every possible byte lands between -98 and 157, which is exactly the range that the encoder accepts. I only move its limits into the same form as the others, and the encoded byte stays the same. The two flags taken from byte 41 are single bits, so they cannot leave their range. `XYSynchronous` has no limits in the encoder, so I do not invent any for it here.

Some behaviour around these fields has to stay as it is. A short report still returns before any field is written. When `XYSynchronous` is not 1, only the shared `Sensitivity` is written, and it still comes from byte 5. The Y levels still follow the X bytes, because the device keeps one level table, and both axes still take one active index. Computing the level and the index once and assigning each twice makes that sharing plain.

Tests should pin down both sides of each limit. For sensitivity, the bytes 0, 1, 11 and 12 should decode to 1, 1, 11 and 11, in the split case as well as in the shared one. For the levels, 0, 2, 128 and 200 should give 1, 1, 64 and 64 on both axes. Index bytes 4 and 5 should both give 4, and an `ASnap` byte of 0 should give 1 while 255 stays 255. One further test should encode the profile decoded from a damaged report and check that the corrected values are the ones sent.

@@ -9,17 +9,35 @@
 // Keeps the low 8 bits only, so a value that does not fit wraps.
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// Fields with a range of their own go out within it, whatever the image
-// holds: a damaged image never sends the mouse a level it cannot take.
-std::uint8_t byteIn(int v, int lowest, int highest) {
-  return static_cast<std::uint8_t>(std::clamp(v, lowest, highest));
+// The lowest and the highest value a field can take, both included.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+// Encoding and decoding share these ranges.
+constexpr Range kSensitivityRange{1, 11};
+constexpr Range kCpiLevelRange{1, 64};
+// The active level is an index into the level table.
+constexpr Range kActiveLevelRange{0, settings::kCpiLevelCount - 1};
+// SAlignment travels as a signed byte after taking 30 off.
+constexpr Range kSAlignmentRange{-128 + 30, 127 + 30};
+
+// Fields with a range of their own stay within it in both directions: a
+// damaged image never sends the mouse a level it cannot take, and a damaged
+// report never leaves such a level in the image.
+int heldIn(int v, Range range) { return std::clamp(v, range.lowest, range.highest); }
+
+// The held value as the byte to send.
+std::uint8_t byteIn(int v, Range range) { return static_cast<std::uint8_t>(heldIn(v, range)); }
+
+// CPI levels are sent doubled, so level 64 goes out as 128.
+std::uint8_t cpiLevelToByte(int level) {
+  return static_cast<std::uint8_t>(heldIn(level, kCpiLevelRange) * 2);
 }
 
-// These inclusive ranges are applied by byteIn while encoding.
-constexpr int kLowestSensitivity = 1, kHighestSensitivity = 11;
-constexpr int kLowestCpiLevel = 1, kHighestCpiLevel = 64;
-// SAlignment travels as a signed byte after taking 30 off.
-constexpr int kLowestSAlignment = -128 + 30, kHighestSAlignment = 127 + 30;
+// Halves first, so the range applies to the level and not to the doubled byte.
+int cpiLevelFromByte(std::uint8_t doubled) { return heldIn(doubled / 2, kCpiLevelRange); }
 
 // Byte 18: 0 neither, 1 angle snapping only, 2 sensor alignment only, 3 both.
 std::uint8_t snapAlignCode(const settings::Profile& p) {
@@ -54,21 +72,16 @@
   // With XYSynchronous 1, the X and Y sensitivities go out separately; otherwise the single
   // Sensitivity fills both byte 4 and byte 5.
   const bool split = profile.XYSynchronous == 1;
-  r[4] = byteIn(split ? profile.Sensitivity_X : profile.Sensitivity, kLowestSensitivity,
-                kHighestSensitivity);
-  r[5] = byteIn(split ? profile.Sensitivity_Y : profile.Sensitivity, kLowestSensitivity,
-                kHighestSensitivity);
+  r[4] = byteIn(split ? profile.Sensitivity_X : profile.Sensitivity, kSensitivityRange);
+  r[5] = byteIn(split ? profile.Sensitivity_Y : profile.Sensitivity, kSensitivityRange);
   for (int i = 0; i < settings::kCpiLevelCount; ++i) {
-    // Each enabled level sets bit i of byte 6. Levels are sent doubled, so level 64 goes out as
-    // 128.
+    // Each enabled level sets bit i of byte 6.
     if (profile.dpi[i] == 1) r[6] |= static_cast<std::uint8_t>(1u << i);
-    r[7 + i] = static_cast<std::uint8_t>(
-        byteIn(profile.CpiLevel_X[i], kLowestCpiLevel, kHighestCpiLevel) * 2);
-    r[13 + i] = static_cast<std::uint8_t>(
-        byteIn(profile.CpiLevel_Y[i], kLowestCpiLevel, kHighestCpiLevel) * 2);
+    r[7 + i] = cpiLevelToByte(profile.CpiLevel_X[i]);
+    r[13 + i] = cpiLevelToByte(profile.CpiLevel_Y[i]);
   }
   // Sends the index of the active level, held within 0 to kCpiLevelCount - 1.
-  r[12] = byteIn(profile.Cpi_X, 0, settings::kCpiLevelCount - 1);
+  r[12] = byteIn(profile.Cpi_X, kActiveLevelRange);
   r[18] = snapAlignCode(profile);
   r[19] = byteOf(profile.PollingRate);
   for (int i = 0; i < settings::kLightZoneCount; ++i) {
@@ -91,8 +104,8 @@
   r[42] = profile.ASnap == 0 ? 1 : byteOf(profile.ASnap);
   // Subtracts 30 and stores the result as a signed byte, so SAlignment 10 becomes -20 and is sent
   // as 236. The clamp keeps the difference within -128 to 127.
-  r[43] = static_cast<std::uint8_t>(static_cast<std::int8_t>(
-      std::clamp(profile.SAlignment, kLowestSAlignment, kHighestSAlignment) - 30));
+  r[43] = static_cast<std::uint8_t>(
+      static_cast<std::int8_t>(heldIn(profile.SAlignment, kSAlignmentRange) - 30));
   sealChecksum(r);
   return r;
 }
@@ -102,21 +115,24 @@
   if (r.size() < kProfileSettingsLength) return;
   profile.XYSynchronous = r[3];
   if (profile.XYSynchronous == 1) {
-    profile.Sensitivity_X = r[4];
-    profile.Sensitivity_Y = r[5];
+    profile.Sensitivity_X = heldIn(r[4], kSensitivityRange);
+    profile.Sensitivity_Y = heldIn(r[5], kSensitivityRange);
   } else {
     // An unsynchronized report stores byte 5 as the shared sensitivity, and byte 4 is not read.
-    profile.Sensitivity = r[5];
+    profile.Sensitivity = heldIn(r[5], kSensitivityRange);
   }
   for (int i = 0; i < settings::kCpiLevelCount; ++i) {
     profile.dpi[i] = (r[6] >> i) & 1;
     // The device keeps one level table; Y levels follow X.
-    profile.CpiLevel_X[i] = r[7 + i] / 2;
-    profile.CpiLevel_Y[i] = r[7 + i] / 2;
+    const int level = cpiLevelFromByte(r[7 + i]);
+    profile.CpiLevel_X[i] = level;
+    profile.CpiLevel_Y[i] = level;
   }
-  profile.Cpi_X = r[12];
-  // Both axes take the single active-level index from byte 12.
-  profile.Cpi_Y = r[12];
+  // Both axes take the single active-level index from byte 12, held within the same range as
+  // when it is sent.
+  const int activeLevel = heldIn(r[12], kActiveLevelRange);
+  profile.Cpi_X = activeLevel;
+  profile.Cpi_Y = activeLevel;
   profile.PollingRate = r[19];
   for (int i = 0; i < settings::kLightZoneCount; ++i) {
     settings::LightZone& zone = profile.LightInfo[i];
@@ -135,7 +151,8 @@
   profile.SAlignmentFlag = (r[18] == 2 || r[18] == 3) ? 1 : 0;
   profile.ASnapFlag = r[41] & 1;
   profile.SAlignmentFlag = (r[41] >> 1) & 1;
-  profile.ASnap = r[42];
+  // An ASnap of 0 is sent as 1, so a 0 in the report reads as 1 too; any other byte is kept.
+  profile.ASnap = r[42] == 0 ? 1 : r[42];
   // Reverses the encoding: byte 236 reads as -20, which gives 10.
   profile.SAlignment = static_cast<std::int8_t>(r[43]) + 30;
 }
